The converter takes a metafile either as bytes in memory or by file name, but the tests of the bounds and scaling rules use only the memory calls. This also holds for the caller's frame resolution, frame mapping and pictures without extent. If loading or measuring a file broke one of these rules, those tests would still pass. Run the same cases through the file calls too, expecting the same bounds, mapped rectangle, scales and output sizes. Keep the present checks, and let a failure show that the file side is at fault.

The converter has two pairs of entry points: `GetBufferBounds` and `LoadBuffer` take bytes, while `GetFileBounds` and `LoadFile` take a file name. A program that inserts a metafile from disk probably uses the second pair. The rule tests use the first. In the bounds table the measurement comes from `MeasureBuffer(c.spec, c.flags, &r)`, and the scale checks read a converter that was filled from memory. So the rules are pinned for one way in and left open for the other.

That matters because the two ways are not the same code all along. The converter declares a separate `LoadFromFile` and `LoadFromBuffer`, and the file variant takes a `whole` argument that chooses between the whole file and only the header's 100 bytes. The step that works out the bounds is probably shared, but the tests should not rest on that assumption. A flag, a view rectangle or a requested size could get lost on the file side, and the rule tests would not notice.

The simplest need is a file counterpart to `MeasureBuffer`. `MeasureFile` takes the same spec, flags and optional result pointer, writes a header and an end record to a scratch file, and calls `GetFileBounds`. Because the parameters match, the bounds table can call both in the same form. I keep it as a separate function instead of giving `MeasureBuffer` a switch, since the existing calls then stay as they are and each name says which call is under test.

In the bounds table I add a second result variable, `fileResult`, which starts at 1 just as `r` does. `MeasureFile` always stores the return code there, so a 0 can only come from the call itself. The rectangle is compared with `c.expected`, not with `b`. If both ways went wrong in the same manner, comparing them with each other would pass, while comparing each with the table does not.

The scaling tests need more than a rectangle. After a load the converter offers the integer bounds, the mapped rectangle, whether that rectangle is the frame, two scales, their mean and two output sizes. Writing all those checks out for the file in each test would bury the tables. `ExpectFileLoadAgrees` does it once: it takes the converter already loaded from memory, loads the same bytes from a file with the same flags, view and sizes, and compares each of those values.

Here a comparison with the other converter is sound, because the calling tests first hold that converter to absolute numbers. In the scaling table `GetOutputHeight`, `GetScaleX`, `GetScaleY` and `GetMeanScale` are checked against the case before the helper runs. Take a case with scales 1 and 0.2: the mean must be 0.6 for the memory load today, and nothing there says what a file load gives. With the helper, the file load must give 1, 0.2 and 0.6 as well.

Another way would be to wrap every table loop in a second loop over the two kinds of input. That would indent whole test bodies again and hide the small real change. Parameterised tests would avoid the indentation, but they would change the test names and force the other tests of the same suites to use the fixture too. Helper calls at the end of each case leave the present checks exactly where they are.

The test with the caller's resolution cannot use the helper, because `SetFrameDPI` has to be called before the load and the helper builds its own converter. I write that case out instead. The default header describes a frame of 25400 by 20320 hundredths of a millimetre, which is 10 by 8 inches. At 200 and 50 dots per inch this gives 2000 by 400, the rectangle the memory load is already held to.

As an example, suppose `LoadFile` ignored the resolution and used 100 on both axes. The result would be 1000 by 800. The present lines only look at `LoadBuffer`, so they would still pass with 2000 by 400. The new lines would fail on the file load, and the separate check of `GetFileBounds` would show whether measuring has the same fault. Each file call gets its own converter, so the first cannot leave a rectangle behind for the second.

In the test of the mapped rectangle, the measured bounds are `{0, 0, 14, 14}` when a view is given and `c.bounds` otherwise. Both ways of measuring need that same choice, so I give it the name `measured` and compare both against it. The helper then receives `c.view` and the width 300 with height 0, the values used for the memory load. Its map comparison means that a file load mapping the integer bounds instead of the frame is caught too.

Pictures without extent deserve their own check. The present loop tests for finite values on a converter that has been loaded from memory and walked. I add a file load for each mix of sizes and test the scales, their mean and both output sizes with `std::isfinite`. I leave out the combined matrix, since I only load the file here and do not convert it. I also avoid the helper at this point, as the converter in `run` has already gone through a conversion, and it still has to be checked that this leaves every loaded value alone.

The scratch files need little care. `WriteFile` opens an `std::ofstream` with `std::ios::binary`, which truncates an existing file, so writing the same name for each case leaves no old bytes at the end. The stream closes when the function returns, before the converter opens the path. I use different names for measuring, loading, the resolution case and the pictures without extent, so a leftover file is easy to attribute when someone debugs a failure.

For the size of the metafile, the helper compares the file load with `bytes.size()`. This shows that `LoadFile` took in the whole file, as opposed to a measurement, which needs just the header. The doubles are compared with `EXPECT_DOUBLE_EQ`, which is strict enough here: both loads start from the same bytes and should do the same arithmetic, so a visible difference would mean that they took different inputs.

The messages should tell the reader which side failed. A bare `c.name` would leave open whether the memory or the file call broke, so the file checks add words such as "from a file" after the case name. The helper uses `ASSERT_EQ` for the load itself, which leaves the helper when the file cannot be loaded and lets the remaining cases run. What the tests pin down in the end is simple: with equal bytes, flags, view and sizes, the tested rules give equal results for both inputs.

@@ -49,6 +49,51 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Measures the same kind of metafile as MeasureBuffer, a header and an end record, but through the
+// call that takes a file name. The parameters match those of MeasureBuffer, so a test can hold both
+// calls to one expectation.
+Bounds MeasureFile(const EmfHeaderSpec& spec, uint32_t flags = 0, EngineResult* result = nullptr) {
+  const auto path = WriteFile("measure.emf", EmfWriter(spec).Eof().Bytes());
+  CEMFConverter conv(nullptr, nullptr, 0, 0, flags, nullptr, nullptr, nullptr);
+  Bounds b{};
+  const EngineResult r = conv.GetFileBounds(path.c_str(), b.v);
+  if (result) *result = r;
+  return b;
+}
+
+// Loads the bytes from a file and expects the bounds, the mapped rectangle, the scales and the
+// output sizes of fromBuffer, a converter that has loaded the same bytes from memory. The flags,
+// the view and the sizes must be the ones fromBuffer was given. The caller checks fromBuffer
+// against fixed numbers, so two loads that are wrong in the same way don't pass unnoticed.
+void ExpectFileLoadAgrees(const CEMFConverter& fromBuffer, const std::vector<uint8_t>& bytes,
+                          uint32_t flags, const int32_t* view, double width, double height,
+                          const char* name) {
+  const auto path = WriteFile("load.emf", bytes);
+  CEMFConverter fromFile(nullptr, nullptr, 0, 0, flags, nullptr, nullptr, nullptr);
+  ASSERT_EQ(fromFile.LoadFile(path.c_str(), view, width, height), 0) << name << ", from a file";
+  EXPECT_EQ(fromFile.GetMetafileSize(), bytes.size()) << name << ", from a file";
+
+  Bounds expected{}, actual{};
+  fromBuffer.GetBounds(expected.v);
+  fromFile.GetBounds(actual.v);
+  EXPECT_EQ(actual, expected) << name << ", from a file";
+
+  double expectedMap[4], actualMap[4];
+  fromBuffer.GetMapBounds(expectedMap);
+  fromFile.GetMapBounds(actualMap);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(actualMap[i], expectedMap[i]) << name << ", from a file, side " << i;
+  EXPECT_EQ(fromFile.MapsFrame(), fromBuffer.MapsFrame()) << name << ", from a file";
+
+  EXPECT_DOUBLE_EQ(fromFile.GetScaleX(), fromBuffer.GetScaleX()) << name << ", from a file";
+  EXPECT_DOUBLE_EQ(fromFile.GetScaleY(), fromBuffer.GetScaleY()) << name << ", from a file";
+  EXPECT_DOUBLE_EQ(fromFile.GetMeanScale(), fromBuffer.GetMeanScale()) << name << ", from a file";
+  EXPECT_DOUBLE_EQ(fromFile.GetOutputWidth(), fromBuffer.GetOutputWidth())
+      << name << ", from a file";
+  EXPECT_DOUBLE_EQ(fromFile.GetOutputHeight(), fromBuffer.GetOutputHeight())
+      << name << ", from a file";
 }
 
 }  // namespace
@@ -124,6 +169,11 @@
     const Bounds b = MeasureBuffer(c.spec, c.flags, &r);
     EXPECT_EQ(r, 0) << c.name;
     EXPECT_EQ(b, c.expected) << c.name;
+    // The file is held to the table as well, not to the result of the buffer.
+    EngineResult fileResult = 1;
+    const Bounds fromFile = MeasureFile(c.spec, c.flags, &fileResult);
+    EXPECT_EQ(fileResult, 0) << c.name << ", from a file";
+    EXPECT_EQ(fromFile, c.expected) << c.name << ", from a file";
   }
 }
 
@@ -138,6 +188,22 @@
   Bounds b{};
   conv.GetBounds(b.v);
   EXPECT_EQ(b, (Bounds{{0, 0, 2000, 400}}));
+
+  // Loading and measuring a file follow the caller's resolution too. Each call has a converter of
+  // its own, so the second can't pass on a rectangle left by the first.
+  const auto path = WriteFile("resolution.emf", bytes);
+  CEMFConverter loading(nullptr, nullptr, 0, 0, kMcFrameBounds, nullptr, nullptr, nullptr);
+  loading.SetFrameDPI(200, 50);
+  ASSERT_EQ(loading.LoadFile(path.c_str(), nullptr, 0, 0), 0);
+  Bounds loaded{};
+  loading.GetBounds(loaded.v);
+  EXPECT_EQ(loaded, (Bounds{{0, 0, 2000, 400}})) << "loaded from a file";
+
+  CEMFConverter measuring(nullptr, nullptr, 0, 0, kMcFrameBounds, nullptr, nullptr, nullptr);
+  measuring.SetFrameDPI(200, 50);
+  Bounds measured{};
+  ASSERT_EQ(measuring.GetFileBounds(path.c_str(), measured.v), 0);
+  EXPECT_EQ(measured, (Bounds{{0, 0, 2000, 400}})) << "measured from a file";
 }
 
 TEST(MetafileScaling, Rules) {
@@ -171,6 +237,7 @@
     EXPECT_DOUBLE_EQ(conv.GetScaleX(), c.sx) << c.name;
     EXPECT_DOUBLE_EQ(conv.GetScaleY(), c.sy) << c.name;
     EXPECT_DOUBLE_EQ(conv.GetMeanScale(), (c.sx + c.sy) / 2) << c.name;
+    ExpectFileLoadAgrees(conv, bytes, 0, view, c.width, c.height, c.name);
   }
 }
 
@@ -220,7 +287,10 @@
     EXPECT_DOUBLE_EQ(conv.GetScaleX(), 300 / (c.map[2] - c.map[0])) << c.name;
     EXPECT_DOUBLE_EQ(conv.GetOutputWidth(), 300) << c.name;
     // Measuring keeps the integer bounds.
-    EXPECT_EQ(MeasureBuffer(c.spec, c.flags), c.view ? (Bounds{{0, 0, 14, 14}}) : c.bounds) << c.name;
+    const Bounds measured = c.view ? (Bounds{{0, 0, 14, 14}}) : c.bounds;
+    EXPECT_EQ(MeasureBuffer(c.spec, c.flags), measured) << c.name;
+    EXPECT_EQ(MeasureFile(c.spec, c.flags), measured) << c.name << ", from a file";
+    ExpectFileLoadAgrees(conv, bytes, c.flags, c.view, 300, 0, c.name);
   }
 }
 
@@ -241,6 +311,13 @@
       for (double v : {run.conv->GetScaleX(), run.conv->GetScaleY(), run.conv->GetOutputWidth(),
                        run.conv->GetOutputHeight(), m.a, m.b, m.c, m.d, m.e, m.f})
         EXPECT_TRUE(std::isfinite(v)) << w << " x " << h;
+      // The load alone works out the scales and sizes, so the file needs no walk here.
+      const auto path = WriteFile("no_extent.emf", bytes);
+      CEMFConverter fromFile(nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+      ASSERT_EQ(fromFile.LoadFile(path.c_str(), nullptr, w, h), 0);
+      for (double v : {fromFile.GetScaleX(), fromFile.GetScaleY(), fromFile.GetMeanScale(),
+                       fromFile.GetOutputWidth(), fromFile.GetOutputHeight()})
+        EXPECT_TRUE(std::isfinite(v)) << w << " x " << h << ", from a file";
     }
   }
 }
